The dialog band tests open one dialog at a time above the hidden main menu. So they would still pass if the application mixed up two dialogs' focus layers, soft-key pairs or blocking counts, or kept asking a deleted dialog for its slot. Please cover dialogs that are open together: two modal dialogs where the lower one goes first, a dialog over a shown popup, and a rotation with several dialogs open after one has been deleted. The soft-key pairs need to be distinguishable between dialogs. The existing checks must keep their strength.

The application keeps a record for each open dialog: a focus layer, a soft-key pair for that layer, a share in the blocking count and a place in the list of dialogs to bind again on a new root. With one dialog open above the main menu, all of that bookkeeping is hard to get wrong. A pair stored under the wrong layer, or a count that is set instead of incremented, shows only when a second dialog is there to disagree with the first.

The fixture's own dialog class contributes to the gap. `CTestDialog` answers `u"yes"` and `u"no"` from its label getters whatever the instance, so two of them produce identical pairs. If the application handed the upper dialog's pair to the lower layer, the labels would still match. I need the labels to belong to the instance before a test with two dialogs can prove anything about them.

I therefore move the labels into two members whose initial values are the present texts, and add `SetLabels` to change them. A dialog from `Make` still opens with `yes` and `no`, so tests that never call `SetLabels` get the same pair as before. `Make` calls `Open` before it returns, so labels changed afterwards only reach the pair when the application reads them again. `UpdateDialogSoftKeys` exists for that, and the new test calls it for the upper dialog only.

Extra label parameters on `Make` would be the obvious alternative. `Make` already takes the frame flag, the slot and the counted flag, so a call that only wants other labels would have to repeat the defaults before them. Changing the labels after opening also exercises something useful: refreshing one dialog's pair must leave the other dialog's pair alone. That is a real situation for a dialog whose keys change while another one lies below it.

The checks on a pair and on a slot are needed several times now, so they go into the fixture. `ExpectPair` looks up the pair of a layer and compares both labels. `RunPair` invokes both actions of that pair. `ExpectInSlot` finds the element in the current root, compares it with the dialog's bound element and then compares the two rectangles. Each helper asserts that its pointer is not null before using it.

The single-dialog test uses the same helpers in place of its inline lines. Its label comparisons, its two invocations and its rectangle comparison all remain. One detail changes: a fatal assertion inside a helper ends the helper and not the test. That is harmless here, because the test no longer holds the pair pointer itself, and a missing pair is still reported as a failure. The slot check even gains a little, since it confirms the binding again after the relayout.

Take the main menu on layer 1 as the concrete case. The lower dialog gets layer 2, the upper one layer 3, and the blocking count is 2. With the present getters, the pairs of layers 2 and 3 both read `yes` and `no`. With the new members, layer 2 still reads `yes` and `no` while layer 3 reads `retry` and `stop`, so a swap or an overwrite fails at once.

The labels alone do not show whom an action reaches, so the test runs the upper pair first and expects the lower dialog's counters to stay at 0. It then runs the lower pair and expects 1 on each side of both dialogs. After the first run alone, a pair bound to the wrong dialog would already show up as a 1 where a 0 belongs. I also check that the current pair is still that of layer 0, because the on-screen keys belong to the view whatever is stacked above it.

The order of deletion matters more than the order of opening. Deleting the top dialog is the easy case, since everything simply falls back by one. Deleting the lower one first leaves a hole: layer 2 has no pair, layer 3 keeps its own, and both the top and the modal layer must stay at 3. Code that lowered the top by one on each deletion would pass a strict last-in, first-out test and fail this one.

The hole also decides where the next dialog goes. It has to open above the highest layer in use, so it gets layer 4 in the example and not the empty layer 2, where it would lie under the dialog already showing. I make this third dialog uncounted, so the blocking count must stay at 1 while it is open. Deleting it then covers the ordinary case, with the modal layer falling back to 3.

The popup deserves a test of its own because it behaves differently: it does not block the soft keys, and its owner hides it instead of deleting it. With the popup shown and a dialog opened above it, the blocking count is 1 and comes from the dialog alone. Once the dialog goes, the modal layer returns to the popup. When the popup is hidden, the modal layer drops to 0 while the top layer and the popup's pair remain, and the pair disappears only with the popup itself.

For the rotation I keep a hidden popup and two modal dialogs open, and each must be bound to its own slot in the new root. Two dialogs sharing the modal slot is deliberate, because the binding must not assume one dialog per element. The modal slot goes from 370 to 210 pixels high, so the height check proves that the dialog was really placed again and did not just keep its old rectangle.

The same test deletes a third dialog just before the rotation, after pointing it at element 4321, which the root does not have. The test after it establishes that an open dialog in this state ends in a panic box. If the deleted dialog were still in the list, the new root would either raise that box or touch freed memory. An empty message box journal after the rotation, cleared beforehand, is therefore a direct check. I pump before changing the element id, so the relayout that opening asks for has already run.

Two things stay out on purpose. I do not call `SetShown(true)` on the popup while a dialog lies above it, because that also restacks the siblings, and the right expectation there is a separate question. I also do not check the enabled state of the on-screen keys, since that probably depends on when the shell refreshes them. The header comment of the file gains a mention of several dialogs open together, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The dialog band on the application object: a dialog's place, layer and soft keys while
-// it is open and after it goes, the full-view popup, the framed dialog's pieces (fetched
-// again after a rotation) and a dialog whose slot the new root lacks.
+// it is open and after it goes, several dialogs open together, the full-view popup, the
+// framed dialog's pieces (fetched again after a rotation) and a dialog whose slot the new
+// root lacks.
 
 #include "controls/CtlSoftKeyButton.h"
 #include "controls/DeviceServices.h"
@@ -32,8 +33,16 @@
     }
     void OnLeftSoftKey() override { ++m_nLeft; }
     void OnRightSoftKey() override { ++m_nRight; }
-    void GetLeftSoftKeyLabel(std::u16string& label) override { label = u"yes"; }
-    void GetRightSoftKeyLabel(std::u16string& label) override { label = u"no"; }
+    void GetLeftSoftKeyLabel(std::u16string& label) override { label = m_strLeft; }
+    void GetRightSoftKeyLabel(std::u16string& label) override { label = m_strRight; }
+    // The application reads them at its next UpdateDialogSoftKeys.
+    void SetLabels(const std::u16string& left, const std::u16string& right)
+    {
+        m_strLeft = left;
+        m_strRight = right;
+    }
+    std::u16string m_strLeft { u"yes" };
+    std::u16string m_strRight { u"no" };
     using CModalDialog::SetLayoutElementId;
     int m_nLeft { 0 };
     int m_nRight { 0 };
@@ -51,6 +60,30 @@
     {
         App().Invalidate();
         Pump();
+    }
+    // The pair kept for the layer has these labels.
+    void ExpectPair(int32_t nLayer, const std::u16string& left, const std::u16string& right)
+    {
+        const CVirekoAppUi::SoftKeyPair* pPair = App().GetSoftKeyPair(nLayer);
+        ASSERT_NE(pPair, nullptr);
+        EXPECT_EQ(pPair->m_left.m_strLabel, left);
+        EXPECT_EQ(pPair->m_right.m_strLabel, right);
+    }
+    // Runs both actions of the pair kept for the layer.
+    void RunPair(int32_t nLayer)
+    {
+        const CVirekoAppUi::SoftKeyPair* pPair = App().GetSoftKeyPair(nLayer);
+        ASSERT_NE(pPair, nullptr);
+        CDelegate(pPair->m_left.m_action).Invoke();
+        CDelegate(pPair->m_right.m_action).Invoke();
+    }
+    // The dialog is bound to that element of the current root and lies on its rectangle.
+    void ExpectInSlot(const CModalDialog* pDialog, int32_t nElement)
+    {
+        CLayoutNode* pSlot = FindLayoutElement(App().GetRootLayout(), nElement, -1);
+        ASSERT_NE(pSlot, nullptr);
+        EXPECT_EQ(pDialog->GetLayout(), pSlot);
+        EXPECT_FALSE(RectDiffers(pDialog->GetRect(), GetLayoutRect(pSlot, LayoutFrameOuter)));
     }
     static int FeedbackCount(const std::u16string& effect)
     {
@@ -76,20 +109,15 @@
     EXPECT_EQ(pDialog->GetLayout(), FindLayoutElement(App().GetRootLayout(), ROOT_LAYOUT_MODAL_DIALOG, -1));
     EXPECT_EQ(App().GetDialogBlockCount(), 1);
     // The dialog's pair is kept for its layer; the keys still show and run the view's.
-    const CVirekoAppUi::SoftKeyPair* pPair = App().GetSoftKeyPair(pDialog->GetFocusLayer());
-    ASSERT_NE(pPair, nullptr);
-    EXPECT_EQ(pPair->m_left.m_strLabel, u"yes");
-    EXPECT_EQ(pPair->m_right.m_strLabel, u"no");
-    CDelegate(pPair->m_left.m_action).Invoke();
-    CDelegate(pPair->m_right.m_action).Invoke();
+    ExpectPair(pDialog->GetFocusLayer(), u"yes", u"no");
+    RunPair(pDialog->GetFocusLayer());
     EXPECT_EQ(pDialog->m_nLeft, 1);
     EXPECT_EQ(pDialog->m_nRight, 1);
     EXPECT_EQ(App().GetCurrentSoftKeyPair(), App().GetSoftKeyPair(0));
     EXPECT_EQ(App().GetSoftKeyButton(0)->GetText(), GetResourceString(16));
     // Placed by the relayout it asked for.
     Pump();
-    RECT const rcSlot = GetLayoutRect(FindLayoutElement(App().GetRootLayout(), ROOT_LAYOUT_MODAL_DIALOG, -1), LayoutFrameOuter);
-    EXPECT_FALSE(RectDiffers(pDialog->GetRect(), rcSlot));
+    ExpectInSlot(pDialog, ROOT_LAYOUT_MODAL_DIALOG);
 
     int32_t const nLayer = pDialog->GetFocusLayer();
     delete pDialog;
@@ -102,6 +130,49 @@
     EXPECT_EQ(pDialog->GetFocusLayer(), nMenuLayer + 1);
     EXPECT_EQ(App().GetDialogBlockCount(), 0);
     delete pDialog;
+}
+
+TEST_F(DialogBand, StackedDialogsKeepTheirOwnLayersAndPairsWhicheverGoesFirst)
+{
+    App().SetLeftSoftKey(16);
+    CTestDialog* pLower = CTestDialog::Make(false);
+    CTestDialog* pUpper = CTestDialog::Make(false);
+    int32_t const nLower = pLower->GetFocusLayer();
+    int32_t const nUpper = pUpper->GetFocusLayer();
+    EXPECT_EQ(nLower, App().GetMainMenu()->GetFocusLayer() + 1);
+    EXPECT_EQ(nUpper, nLower + 1);
+    EXPECT_EQ(App().GetModalLayer(), nUpper);
+    EXPECT_EQ(App().GetDialogBlockCount(), 2);
+    // New labels reach the dialog's own pair, and each pair runs its own dialog.
+    pUpper->SetLabels(u"retry", u"stop");
+    App().UpdateDialogSoftKeys(pUpper);
+    ExpectPair(nLower, u"yes", u"no");
+    ExpectPair(nUpper, u"retry", u"stop");
+    RunPair(nUpper);
+    EXPECT_EQ(pLower->m_nLeft + pLower->m_nRight, 0);
+    RunPair(nLower);
+    for (const CTestDialog* p : { pLower, pUpper }) {
+        EXPECT_EQ(p->m_nLeft, 1);
+        EXPECT_EQ(p->m_nRight, 1);
+    }
+    EXPECT_EQ(App().GetCurrentSoftKeyPair(), App().GetSoftKeyPair(0));
+
+    // The lower one goes first: the upper one stays where it is.
+    delete pLower;
+    EXPECT_EQ(App().GetSoftKeyPair(nLower), nullptr);
+    ExpectPair(nUpper, u"retry", u"stop");
+    EXPECT_EQ(App().GetTopLayer(), nUpper);
+    EXPECT_EQ(App().GetModalLayer(), nUpper);
+    EXPECT_EQ(App().GetDialogBlockCount(), 1);
+    // The next one opens above it, not in the layer left empty.
+    CTestDialog* pNext = CTestDialog::Make(false, ROOT_LAYOUT_MODAL_DIALOG, false);
+    EXPECT_EQ(pNext->GetFocusLayer(), nUpper + 1);
+    EXPECT_EQ(App().GetDialogBlockCount(), 1);
+    delete pNext;
+    EXPECT_EQ(App().GetModalLayer(), nUpper);
+    delete pUpper;
+    EXPECT_EQ(App().GetModalLayer(), 0);
+    EXPECT_EQ(App().GetDialogBlockCount(), 0);
 }
 
 TEST_F(DialogBand, ThePopupLetsTheViewShowThroughAndHidesOnATap)
@@ -139,6 +210,30 @@
     EXPECT_EQ(App().GetModalLayer(), 0);
     EXPECT_FALSE(pPopup->OnInput(&key));
     delete pPopup;
+}
+
+TEST_F(DialogBand, ADialogOverThePopupLeavesItsLayerAndPairAlone)
+{
+    CPopupDialog* pPopup = CPopupDialog::Create();
+    int32_t const nPopup = pPopup->GetFocusLayer();
+    pPopup->SetLeftSoftKey(u"open", CDelegate());
+    pPopup->SetRightSoftKey(u"back", CDelegate());
+    pPopup->SetShown(true);
+    CTestDialog* pDialog = CTestDialog::Make(false);
+    EXPECT_EQ(pDialog->GetFocusLayer(), nPopup + 1);
+    EXPECT_EQ(App().GetModalLayer(), nPopup + 1);
+    EXPECT_EQ(App().GetDialogBlockCount(), 1);
+    ExpectPair(nPopup, u"open", u"back");
+    ExpectPair(nPopup + 1, u"yes", u"no");
+    delete pDialog;
+    EXPECT_EQ(App().GetModalLayer(), nPopup);
+    // Hidden, it keeps its layer and its pair until it is deleted.
+    pPopup->SetShown(false);
+    EXPECT_EQ(App().GetModalLayer(), 0);
+    EXPECT_EQ(App().GetTopLayer(), nPopup);
+    ExpectPair(nPopup, u"open", u"back");
+    delete pPopup;
+    EXPECT_EQ(App().GetSoftKeyPair(nPopup), nullptr);
 }
 
 TEST_F(DialogBand, TheFrameIsFetchedAgainWhenTheDialogsSizeChangesAndSoundsOnce)
@@ -168,6 +263,33 @@
     Pump();
 }
 
+TEST_F(DialogBand, ANewRootTakesEveryDialogStillOpenAndNoneThatWent)
+{
+    CPopupDialog* pPopup = CPopupDialog::Create();
+    CTestDialog* pLower = CTestDialog::Make(false);
+    CTestDialog* pGone = CTestDialog::Make(false);
+    CTestDialog* pUpper = CTestDialog::Make(false);
+    Pump();
+    EXPECT_EQ(RectHeight(pLower->GetRect()), 370);
+    // Were it still among the open dialogs, the new root would be a panic.
+    pGone->SetLayoutElementId(4321);
+    delete pGone;
+    pt::ClearMessageBoxes();
+    SetScreenAngle(90);
+    Pump();
+    EXPECT_TRUE(pt::MessageBoxes().empty());
+    ExpectInSlot(pPopup, ROOT_LAYOUT_POPUP_DIALOG);
+    ExpectInSlot(pLower, ROOT_LAYOUT_MODAL_DIALOG);
+    ExpectInSlot(pUpper, ROOT_LAYOUT_MODAL_DIALOG);
+    EXPECT_EQ(RectHeight(pLower->GetRect()), 210);
+    EXPECT_EQ(App().GetDialogBlockCount(), 2);
+    delete pUpper;
+    delete pLower;
+    delete pPopup;
+    SetScreenAngle(0);
+    Pump();
+}
+
 TEST_F(DialogBand, ANewRootWithoutTheDialogsSlotIsAPanic)
 {
     CTestDialog* pDialog = CTestDialog::Make(false);
